A drop works from a copy of the handler list, so a tracking or receive handler that another handler removes during the drop is still called, with a refCon its owner has finished with. The drop also carries on after a handler closes the target window or disposes of the drag. We want removal to take effect at once, and the drop to end as soon as its window or drag is gone, answering dragNotAcceptedErr unless a receiver accepted. Tracking handlers installed during a drop should still wait for the next one, and undisturbed drops must behave as today.

DropOnWindow runs in two stages. It copies gTrackers and sends five tracking messages to each matching entry of that copy, then copies gReceivers and asks the matching entries until one returns noErr. The copies exist for a good reason: a handler may install or remove handlers, and iterating over the live vector while it changes would break the loop. The comment there says so, and adds that such changes take effect from the next drop.

For installation that delay is reasonable, but for removal it is not. Code that calls RemoveTrackingHandler or RemoveReceiveHandler and gets noErr is entitled to think its handler is finished. The dialog for multiple items, for instance, installs its receive handler with a pointer to its own state as refCon and removes both of its handlers again. If such a removal happens inside a drop, the copy still holds the procedure and the refCon, and the loop calls it anyway.

The second gap is that Valid and ToolboxWindowExists are checked once, on entry. Every later handler receives the same window and drag, whatever the earlier handlers did to them. If a tracker closes the window, the remaining trackers still get messages about it and the receivers are still offered a drop on it. If a handler disposes of the drag, the later ones get a ref that every getter refuses.

A concrete case shows the first gap. Suppose tracker A is installed for window W and tracker B for every window, and A removes B when it gets kDragTrackingEnterHandler. Under the present lines B still gets all five messages, so the drop makes ten tracker calls. With the new lines B is looked up before its first call, is no longer found and is skipped. A still gets its five messages, and those are the only tracker calls.

A second case shows the other gap. With the same two trackers, let A close W on kDragTrackingInWindow. Today B still gets that message, both trackers then get the two leave messages, which makes five more calls, and the matching receivers are asked as well until one accepts. Under the new lines nothing is called after A returns, and DropOnWindow answers dragNotAcceptedErr.

The simplest idea is to compare each copied entry with the live list before calling it. Handler and window are not enough for that, because the same pair may be installed twice with different refCons, and Remove takes only the earlier one. A pair that is removed and installed again would also look as if it had never left. I therefore give each entry a serial number that is never handed out twice, and a drop keeps the numbers of its entries instead of the entries themselves.

Another way is to mark removed entries as dead and erase them when the drop ends. That needs a count of running drops, since a handler can start a drop of its own, and each return path has to keep the count right. Looking an entry up by its number needs no such state, so nested drops work without special treatment. The lookup is a linear search, which is fine for the few handlers a program is likely to install.

Trackers and receivers need exactly the same treatment, and today they are two structs, identical but for the handler's type, with two copies of the install and remove code. Adding numbers to both would double the new logic too, so I put one HandlerList template in their place and let the four public functions forward to it. Their results stay as they are: paramErr for a null handler or an unknown pair, noErr otherwise, refCon not compared, and the earlier of two equal entries removed.

Get returns a copy of the entry rather than a pointer into the vector. The handler about to be called may install another one, and push_back can then move the storage. With a copy, the call uses nothing that the handler can disturb.

For the drag, checking Valid again after each call is nearly enough, but Valid compares addresses. A handler that disposes of the drag and builds a new one may well get the same address back, and the drop would then go on with a drag nobody dropped. Each drag therefore gets a number in NewDrag, and the drop compares it along with the address. The window record belongs to the rest of the toolkit, so for windows I rely on ToolboxWindowExists alone. A handler that closes the window and at once opens another at the same address would still pass that check, and I accept this.

The result of a drop that ends early needs a decision. The contract of DropOnWindow is dragNotAcceptedErr when no receiver accepts, and that describes an early end accurately, so callers need no new error code. The order of the checks matters for receivers: I look at the handler's result first and at the window and drag afterwards. A receiver that takes the data, closes the window and returns noErr has accepted the drop, and the answer must stay noErr as it is today.

The timing of installations stays as it is. The numbers of the trackers are collected before the first message, so a tracker installed during the drop waits for the next one. The receivers are collected only after the last tracking message, just as gReceivers is copied now, so a receiver installed by a tracking handler is still asked in the same drop. The present comment is too broad on that point, and I word the new one to match what happens. A handler removed and installed again during the drop counts as a new installation.

A drop whose handlers leave everything alone runs as before: each message reaches every matching tracker before the next one is sent, tracker results are ignored, and receivers are asked in order of installation. The comment that a tracker can't stop the drop needs a correction, because closing the window or disposing of the drag now does stop it. A tracker removed after its enter messages gets no leave messages, which is what its owner asked for by removing it.

Tests should pin down a tracker removing a later tracker, a receiver removing the next receiver and then refusing, and a tracker removing itself after the first message. They should also close the window and dispose of the drag from a tracker, counting the calls that follow and checking for dragNotAcceptedErr, and let a receiver close the window while returning noErr. One more case should install a tracker during a drop and see it called only in the next. A pair installed twice with different refCons, with one removal during the drop, confirms that only the earlier entry falls silent.

@@ -3,14 +3,16 @@
  * live mouse tracking. A drag made by NewDrag is filled flavor by flavor; TrackDrag then takes the
  * destination stored beforehand by SetNextDragDestination and passes it to DropOnWindow, which
  * calls the matching handlers. Those handlers read the drag back through the item and flavor
- * getters. The handler lists, the live drags and the pending destination are file-level state, and
- * a DragRef counts as valid only while it is in the live list.
+ * getters; they may also remove handlers, close the window or dispose of the drag, and the drop
+ * heeds that at once. The handler lists, the live drags and the pending destination are file-level
+ * state, and a DragRef counts as valid only while it is in the live list.
  */
 #include "Drag.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "ToolboxInternals.h"
 
@@ -25,23 +27,65 @@
   std::vector<std::pair<DragItemRef, std::vector<DragFlavor>>> items;  // in the order added
   Point mouse{0, 0};         // where the drag is (global)
   bool hilite = false;       // ShowDragHilite state
+  UInt64 serial = 0;         // tells it from a later drag at the same address
 };
 
 namespace {
 
-struct Tracker {
-  DragTrackingHandlerProcPtr proc;  // the handler
-  WindowRef window;                 // its window, or null for all
-  void* refCon;                     // its data
+// The handlers of one sort, in order of installation. Each entry has a number of its own, by which
+// a drop finds it again after the handlers called so far have installed or removed others.
+template <typename Proc>
+class HandlerList {
+ public:
+  struct Entry {
+    UInt64 serial;     // its number, never given out twice
+    Proc proc;         // the handler
+    WindowRef window;  // its window, or null for all
+    void* refCon;      // its data
+  };
+
+  OSErr Install(Proc proc, WindowRef window, void* refCon) {
+    if (proc == nullptr) return paramErr;
+    entries_.push_back({++lastSerial_, proc, window, refCon});
+    return noErr;
+  }
+
+  // Handler and window together identify an entry; refCon is not compared. Of two equal entries
+  // only the earlier one goes.
+  OSErr Remove(Proc proc, WindowRef window) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.proc == proc && e.window == window; });
+    if (it == entries_.end()) return paramErr;
+    entries_.erase(it);
+    return noErr;
+  }
+
+  // The numbers of the entries that a drop on the window has to call, in order.
+  std::vector<UInt64> Matching(WindowRef window) const {
+    std::vector<UInt64> serials;
+    for (const Entry& e : entries_)
+      if (e.window == nullptr || e.window == window) serials.push_back(e.serial);
+    return serials;
+  }
+
+  // The entry of that number, or nothing once it is removed. A copy, because the handler about to
+  // be called may change the list.
+  std::optional<Entry> Get(UInt64 serial) const {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.serial == serial; });
+    if (it == entries_.end()) return std::nullopt;
+    return *it;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  UInt64 lastSerial_ = 0;
 };
-struct Receiver {
-  DragReceiveHandlerProcPtr proc;   // the handler
-  WindowRef window;                 // its window, or null for all
-  void* refCon;                     // its data
-};
-std::vector<Tracker> gTrackers;    // main thread only
-std::vector<Receiver> gReceivers;
+
+HandlerList<DragTrackingHandlerProcPtr> gTrackers;  // main thread only
+HandlerList<DragReceiveHandlerProcPtr> gReceivers;
 std::vector<DragRef> gDrags;
+UInt64 gLastDragSerial = 0;  // the number of the newest drag
 // The destination for the next TrackDrag, used up by that call; null when none is set.
 WindowRef gNextDropWindow = nullptr;
 Point gNextDropPoint{0, 0};
@@ -61,45 +105,69 @@
   return nullptr;
 }
 
+// A drop while it runs. Any handler it calls may close the window or dispose of the drag.
+struct Drop {
+  DragRef drag;       // what is dropped
+  UInt64 serial;      // the drag's number when the drop began
+  WindowRef window;   // where it is dropped
+
+  // The number is compared too, since a new drag can get the address of a disposed one.
+  bool Alive() const {
+    return Valid(drag) && drag->serial == serial && ToolboxWindowExists(window);
+  }
+};
+
+// Sends one message to those of the trackers that are still installed. False when the drop lost its
+// window or drag on the way; no further handler may be called then.
+bool SendTracking(const Drop& drop, const std::vector<UInt64>& trackers, DragTrackingMessage message) {
+  for (UInt64 serial : trackers) {
+    auto t = gTrackers.Get(serial);
+    if (!t) continue;
+    (void)t->proc(message, drop.window, t->refCon, drop.drag);
+    if (!drop.Alive()) return false;
+  }
+  return true;
+}
+
+// Receivers are asked in order of installation, and the first to return noErr ends the search. True
+// when one did, even if it closed the window or disposed of the drag in doing so.
+bool OfferToReceivers(const Drop& drop) {
+  for (UInt64 serial : gReceivers.Matching(drop.window)) {
+    auto r = gReceivers.Get(serial);
+    if (!r) continue;
+    if (r->proc(drop.window, r->refCon, drop.drag) == noErr) return true;
+    if (!drop.Alive()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 OSErr InstallTrackingHandler(DragTrackingHandlerProcPtr handler, WindowRef window, void* refCon) {
-  if (handler == nullptr) return paramErr;
-  gTrackers.push_back({handler, window, refCon});
-  return noErr;
+  return gTrackers.Install(handler, window, refCon);
 }
 OSErr RemoveTrackingHandler(DragTrackingHandlerProcPtr handler, WindowRef window) {
-  // Handler and window together identify an entry; refCon is not compared. Of two equal entries
-  // only the earlier one goes.
-  auto it = std::find_if(gTrackers.begin(), gTrackers.end(),
-                         [&](const Tracker& t) { return t.proc == handler && t.window == window; });
-  if (it == gTrackers.end()) return paramErr;
-  gTrackers.erase(it);
-  return noErr;
+  return gTrackers.Remove(handler, window);
 }
 OSErr InstallReceiveHandler(DragReceiveHandlerProcPtr handler, WindowRef window, void* refCon) {
-  if (handler == nullptr) return paramErr;
-  gReceivers.push_back({handler, window, refCon});
-  return noErr;
+  return gReceivers.Install(handler, window, refCon);
 }
 OSErr RemoveReceiveHandler(DragReceiveHandlerProcPtr handler, WindowRef window) {
-  auto it = std::find_if(gReceivers.begin(), gReceivers.end(),
-                         [&](const Receiver& r) { return r.proc == handler && r.window == window; });
-  if (it == gReceivers.end()) return paramErr;
-  gReceivers.erase(it);
-  return noErr;
+  return gReceivers.Remove(handler, window);
 }
 
 OSErr NewDrag(DragRef* drag) {
   if (drag == nullptr) return paramErr;
   *drag = new OpaqueDragRef;
+  (*drag)->serial = ++gLastDragSerial;
   gDrags.push_back(*drag);
   return noErr;
 }
 
 OSErr DisposeDrag(DragRef drag) {
   if (!Valid(drag)) return badDragRefErr;
-  // Leaves the live list before the delete, so that Valid refuses the ref from here on.
+  // Leaves the live list before the delete, so that Valid refuses the ref from here on. A drop that
+  // is running with the drag ends when the handler that called this returns.
   gDrags.erase(std::find(gDrags.begin(), gDrags.end(), drag));
   delete drag;
   return noErr;
@@ -214,20 +282,17 @@
   if (!ToolboxWindowExists(window)) return paramErr;
   // Set before any handler runs, so that GetDragMouse gives them the drop point.
   drag->mouse = where;
-  // Works on a copy, because a handler may install or remove handlers while the loop runs. Such
-  // changes take effect from the next drop.
-  auto trackers = gTrackers;
-  auto applies = [&](WindowRef w) { return w == nullptr || w == window; };
+  const Drop drop{drag, drag->serial, window};
+  // The trackers are settled here: one installed while the drop runs waits for the next drop, and
+  // one removed is not called again.
+  const std::vector<UInt64> trackers = gTrackers.Matching(window);
   // Each message reaches all matching trackers before the next one is sent. Their results are
-  // ignored, so a tracker can't stop the drop.
+  // ignored, so a tracker stops the drop only by closing the window or disposing of the drag.
   for (DragTrackingMessage m : {kDragTrackingEnterHandler, kDragTrackingEnterWindow, kDragTrackingInWindow,
                                 kDragTrackingLeaveWindow, kDragTrackingLeaveHandler})
-    for (auto& t : trackers)
-      if (applies(t.window)) (void)t.proc(m, window, t.refCon, drag);
-  auto receivers = gReceivers;
-  // Receivers are asked in order of installation, and the first to return noErr ends the search.
-  for (auto& r : receivers)
-    if (applies(r.window) && r.proc(window, r.refCon, drag) == noErr) return noErr;
+    if (!SendTracking(drop, trackers, m)) return dragNotAcceptedErr;
+  // The receivers are looked up only now, so one that a tracker has just installed is asked too.
+  if (OfferToReceivers(drop)) return noErr;
   return dragNotAcceptedErr;
 }
 
